Clearing an effect's custom values does not last. When an empty list is stored for an effect whose values are already in the profile, the list is empty for the rest of the session. The save at the end leaves the old field list in place, though, so the old values are back at the next start. An effect that the profile already lists should stay cleared after a save and a reload, and its name should keep its place in the stored list. An effect with no values that the profile does not list should still add nothing to it.

CEffectConf keeps the custom values in memory and writes them to the profile in Save. StoreSettings accepts null records or a count of 0 and leaves an empty list under the name, and LookupSettings then returns that list. Within one session, clearing an effect therefore works. The trouble starts in Save, where the loop over m_custom skips an entry when name.empty() or list.empty() holds. For a cleared effect nothing is written, so whatever its section held before stays there.

Take a profile where "PluginCustom" is "Fade;", the section Fade has "_Fields" set to "Speed;", and Speed is 3. A caller stores null records with a count of 0 for Fade. Under the present loop the empty list hits the continue, so "_Fields" is still "Speed;" and "PluginCustom" is written back as "Fade;". The next Load probably follows those two texts and brings Speed back as 3, although the user cleared it. With the new loop, Fade is found in known, "_Fields" becomes the empty text, and "PluginCustom" is still "Fade;". The next Load then has no key to read for Fade and gives an empty list.

The skip cannot simply go, because it has a second effect that is right. An effect without parameters hands out null and a count of 0, so an empty list can also be stored for a name that has never had values. Suppose Wipe is stored that way while "PluginCustom" is "Fade;". Today nothing is written for Wipe, and that should remain so; otherwise the profile collects names that carry no information. What separates the two cases is whether the stored list already has the name. Save works this out today, but only after the values are written, to decide whether to append. I need the answer before the decision to skip, so the lookup moves to the top of the loop body and becomes a small helper, IsListed.

I also considered taking the cleared name out of "PluginCustom" altogether. That would stop the values from coming back too, but it works against the way Save treats this text, which it extends rather than rebuilds so that names keep their place. It would also change what a later session gets from LookupSettings, namely null instead of an empty list, and callers can tell those two apart. Emptying "_Fields" keeps the name where it is and gives the next session the same empty list that the current one sees.

Writing the values and the key list moves into WriteFields. For a list with records it does what the loop does now: one WriteProfileInt per record, then the keys joined with ';' under "_Fields". For an empty list the same code makes no integer writes and stores an empty "_Fields", so clearing needs no separate branch. The integer entry itself, Speed = 3 in the example, stays in the section. I leave it, because the functions in Profile.h offer no way to delete an entry, and Load should read only the keys that "_Fields" names.

A few edge cases follow from the new condition. An effect stored and then cleared within one session, before any save, is not in known, so it is skipped and leaves no trace. An empty name is still skipped first, whatever its list holds. A listed effect whose list is already empty gets an empty "_Fields" on each save, which is harmless, since its next load is empty either way. Names in "PluginCustom" that m_custom does not hold are not touched by the loop.

Two comments need to follow. The one at the top of the file describes the stored form and should say how a cleared effect looks there. The one in StoreSettings covers only what LookupSettings returns, and a caller who clears an effect should also learn what that does to the profile.

A test should save a value for one effect, clear it in a second CEffectConf, and build a third. The third should return a list that is not null and is empty, and "PluginCustom" should read as it did before the clearing. A second check should store an empty list for an unlisted name and confirm that the name does not appear in "PluginCustom" after the save. It is also worth clearing one of two listed effects and confirming that the other keeps its value.

@@ -3,7 +3,8 @@
  * profile and one write. Construction fills both collections through Load, callers then read and
  * change them, and destruction writes them back through Save, so a change reaches the profile only
  * at the end. Lists are stored as text with ';' after each entry, the form SplitNames reads and
- * Save writes.
+ * Save writes. An effect whose values were cleared keeps its name in the stored list of effects, and
+ * its own list of fields is stored empty.
  */
 #include "core/render/EffectConf.h"
 
@@ -23,6 +24,25 @@
          start = end + 1, end = text.find(';', start))
         names.push_back(text.substr(start, end - start));
     return names;
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+        if (n == name)
+            return true;
+    }
+    return false;
+}
+
+// Writes the values of one effect and, as "_Fields", the list of their keys. An empty list gives an
+// empty "_Fields": values stored earlier stay in the section, but no key leads to them any more.
+void WriteFields(const std::string& name, const CEffectConf::SettingList& list) {
+    std::string fields;
+    for (const auto& s : list) {
+        WriteProfileInt(name.c_str(), s->GetKey(), s->m_nValue);
+        fields += std::string(s->GetKey()) + ";";
+    }
+    WriteProfileString(name.c_str(), "_Fields", fields.c_str());
 }
 
 }  // namespace
@@ -74,17 +94,14 @@
     custom.erase(custom.rfind(';') + 1);
     const std::vector<std::string> known = SplitNames(custom);
     for (const auto& [name, list] : m_custom) {
-        if (name.empty() || list.empty())
+        if (name.empty())
             continue;
-        std::string fields;
-        for (const auto& s : list) {
-            WriteProfileInt(name.c_str(), s->GetKey(), s->m_nValue);
-            fields += std::string(s->GetKey()) + ";";
-        }
-        WriteProfileString(name.c_str(), "_Fields", fields.c_str());
-        bool listed = false;
-        for (const std::string& k : known)
-            listed = listed || k == name;
+        const bool listed = IsListed(known, name);
+        // An empty list is written only over an effect already stored, to clear it there; any
+        // other effect without values stays out of the profile.
+        if (list.empty() && !listed)
+            continue;
+        WriteFields(name, list);
         if (!listed)
             custom += name + ";";
     }
@@ -98,7 +115,7 @@
 
 void CEffectConf::StoreSettings(const std::string& name, const CEffectSetting* records, int count) {
     // Null records or a count of 0 leave an empty list under the name; LookupSettings then returns
-    // that list, not null.
+    // that list, not null. If the profile already lists the name, Save clears its fields there too.
     SettingList& list = m_custom[name];
     list.clear();
     for (int i = 0; records != nullptr && i < count; ++i)
